Entering a bank account's IBAN only works when the text is the bare number, with nothing but blanks between its groups. A number pasted from an invoice or a bank's page often starts with "IBAN" or "IBAN-nummer", uses dashes or dots between the groups, or carries invisible formatting characters. It is then refused as not being an IBAN, although the number is right. Such spellings should be accepted, stored in the same plain form as today, and recognised when looking up an account or checking for duplicates. Wrong check digits must still be refused, as must a label without a number.

The module has one idea of what an IBAN looks like once its spelling is taken away, and that is `compact`. It calls `simplified()`, removes the remaining spaces and converts to capitals. Blanks and letter case are therefore the only differences it forgives. Everything else in the text stays and takes part in the comparison.

`normalizedIban` is stricter still in practice, because it hands the raw text to `iban::check` and only calls `compact` after a `Valid` verdict. The contract of `iban::check` is that blanks are ignored and that an IBAN is two letters, two digits and then 11 to 30 letters and digits. A leading word or a dash breaks that shape, so the verdict is `NotAnIban` even when the number itself is correct. Both the settings command and the settings screen pass what the user supplies to `normalizedIban`, so this is where a pasted number fails.

Take "IBAN: NL91-ABNA-0417-1643-00". At present the third character is a letter where a digit is required, so the check says `NotAnIban` and the entry is refused. If the separators go first, the text is "IBAN:NL91ABNA0417164300". Taking off the label and its colon then leaves "NL91ABNA0417164300", which is valid and is returned in exactly that form.

I want the cleaning to live below `compact`, not only in `normalizedIban`. `accountOf` promises to match an IBAN in any spelling, and `checkDistinct` compares compacted forms too. If only the entry path learned the new spellings, a lookup for "NL91-ABNA-0417-1643-00" would still miss the account that holds that number. Loading compacts as well, so a label typed into the INI file by hand is also tolerated. The form that is written stays capitals without separators, so the stored format does not change.

The check cannot simply receive the result of `compact`, tempting as that is. `toUpper()` can turn one character into several: "ß" becomes "SS", which would present two acceptable letters to the check where the user typed something that belongs in no IBAN. I therefore split the work. A helper `bare` removes separators and label but leaves the letters as typed, and `compact` is `bare` followed by `toUpper()`. `normalizedIban` checks `bare(text)`, so letter case remains the business of `iban::check`, which already accepts small letters.

For the separators I prefer character categories to a list of code points. `isSpace()` covers what `simplified()` treats as a blank today, including tabs and newlines. `Punctuation_Dash` covers the hyphen as well as the longer dashes that word processors substitute, and `Other_Format` covers the zero-width space, the soft hyphen and the direction marks that come along when copying from a page. The full stop is the only one that needs naming. I do not want to drop all punctuation, because a slash or a bracket more likely means that the text holds something besides one account number.

The label needs some care. Removing separators first turns "IBAN-nummer" into "IBANnummer", so I compare with "IBANNUMMER" and "IBAN", ignoring case, and try the longer one first because the shorter is its beginning. Removing the label cannot damage a real number, since the third and fourth characters of an IBAN are digits and those of both labels are letters. I accept one colon after the label and nowhere else. Abbreviations such as "IBAN nr" stay out, because "NR" could also be read as the country code that starts the number.

A label with nothing behind it deserves a decision. The blank test in `normalizedIban` looks at the trimmed text, and I leave it that way, so "IBAN:" is not taken to mean "not set". Its bare form is empty, which does not have the shape `iban::check` asks for, and the entry is refused as it is now. In `accountOf` the same text compacts to an empty string and the existing guard returns `std::nullopt`, so it can never match a bank without an IBAN.

Wrong check digits are handled better as a side effect. "IBAN nl92 abna 0417 1643 00" gets `NotAnIban` today because of the label. With the bare text "nl92abna0417164300" it has the shape of an IBAN with digits that do not fit, so the verdict becomes `WrongCheckDigits` and the user is pointed at the actual mistake. The number is still refused, which matters because more forgiving spelling must not mean a weaker check.

Tests should pin down both labels, with and without a colon, a dashed and a dotted number, and a zero-width space inside a group, all giving "NL91ABNA0417164300". They should also show that a lone label is refused, that a labelled number with wrong check digits is refused for its digits, and that `accountOf` and `checkDistinct` see through the new spellings. It still has to be checked whether the input boxes on the settings screen limit their length, since a labelled number is longer than a bare one.

@@ -3,7 +3,8 @@
  * per account number. Loading compacts whatever is stored there. Saving first normalizes and
  * validates every IBAN and checks that none repeats, and writes only after all of that succeeds,
  * so a rejected entry leaves the file untouched. accountOf maps an IBAN in any spelling back to
- * its account by comparing compacted forms.
+ * its account by comparing compacted forms. Compacting also drops what a pasted IBAN tends to
+ * bring along: a label such as "IBAN:" in front, and dashes, dots or invisible characters.
  */
 #include "core/bank/bankibans.h"
 
@@ -28,11 +29,48 @@
     return QStringLiteral("iban/%1").arg(kFirstBankAccount + index);
 }
 
-// Capitals without blanks, the form the file keeps and comparisons use.
+// The words that introduce an IBAN on an invoice or a bank's page, as they read once the
+// separators are gone: "IBAN-nummer" is "IBANnummer" by then. The longest comes first, because
+// the shorter one is its beginning.
+constexpr const char* kLabels[] = {"IBANNUMMER", "IBAN"};
+
+// Whether the character only separates the groups of an IBAN, or is not even visible.
+bool isSeparator(QChar c) {
+    // Other_Format holds the zero-width space, the soft hyphen and the direction marks that
+    // copying from a page or a document brings along.
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+// The text, free of separators, without the label in front and the colon after that label. No
+// IBAN is damaged by this: its third and fourth characters are digits, those of a label letters.
+QString withoutLabel(const QString& text) {
+    for (const char* name : kLabels) {
+        const QLatin1String label(name);
+        if (text.startsWith(label, Qt::CaseInsensitive)) {
+            const QString rest = text.mid(label.size());
+            return rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : rest;
+        }
+    }
+    return text;
+}
+
+// The number itself, with its letters still as typed.
+QString bare(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c)) {
+            kept.append(c);
+        }
+    }
+    return withoutLabel(kept);
+}
+
+// Capitals without separators or label, the form the file keeps and comparisons use.
 QString compact(const QString& text) {
-    // Example: " nl91  abna 0417 " becomes "NL91ABNA0417". Tabs and newlines are first turned into
-    // single spaces by simplified.
-    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+    // Example: " nl91  abna 0417 " and "IBAN: NL91-ABNA-0417" both become "NL91ABNA0417".
+    return bare(text).toUpper();
 }
 
 } // namespace
@@ -75,7 +113,9 @@
     if (text.trimmed().isEmpty()) {
         return QString();
     }
-    switch (iban::check(text)) {
+    // The check gets the letters as typed, since capitalizing can turn one odd character into two
+    // plain letters. A label without a number leaves an empty text here, which is no IBAN.
+    switch (iban::check(bare(text))) {
     case iban::Verdict::Valid:
         return compact(text);
     case iban::Verdict::WrongCheckDigits:
@@ -92,8 +132,8 @@
                         .arg(what, text.trimmed()));
 }
 
-// Compares the compacted forms, so the same IBAN written with other spacing or case still counts
-// as a duplicate; empty entries never clash.
+// Compares the compacted forms, so the same IBAN written with a label, other separators or other
+// case still counts as a duplicate; empty entries never clash.
 void checkDistinct(const BankIbans& ibans) {
     for (int i = 0; i < kBankAccounts; ++i) {
         for (int j = i + 1; j < kBankAccounts; ++j) {
@@ -111,7 +151,8 @@
 
 std::optional<int> accountOf(const BankIbans& ibans, const QString& iban) {
     const QString wanted = compact(iban);
-    // An empty IBAN matches nothing, even though unset banks also hold empty strings.
+    // An empty IBAN, or a label without a number, matches nothing, even though unset banks also
+    // hold empty strings.
     if (wanted.isEmpty()) {
         return std::nullopt;
     }
